The tests for the table text formats leave part of the documented contract unpinned. The length limit for table texts is not tested at all, and the field width limit is never compared with the constant that the header declares. Unfinished conversions after a length prefix, differing length prefixes, reordered arguments and long string arguments are missing as well. Please cover these cases, including both sides of each limit and the fact that the text limit counts bytes. Translators edit these texts by hand, so a shifted limit or a looser comparison should fail a test.

The header makes more promises about table texts than these tests hold it to. It declares `kMaxTableText` as 4096 bytes and `kMaxFieldWidth` as 64, and it describes `ShortEnoughForTable`, which the tests never call. If that function started to count characters, or used a strict comparison, nothing here would notice. I want the tests to state these rules directly, using the declared constants where a limit is concerned.

The length limit deserves its own test. An empty text and "Настройки" must pass, a text of exactly `kMaxTableText` bytes must pass, and one byte more must be refused. The unit matters because the translated texts are Cyrillic. The letter "я" takes two bytes in UTF-8, so 2048 of them are exactly 4096 bytes and still fit, while one more letter makes 4098 bytes and must be refused. A limit that counted letters would accept that second text. The header also says that a null text is none, which I read as a false result for a null pointer.

The signature table already has a bare "50%" and the unknown conversion "%y" as rejected texts. Neither shows what happens when the text stops after a width or after a length prefix, so I add "%5" and "%ll", and also "%i %", where a valid conversion comes before the unfinished one. On the accepted side, "%*.*f" must give "i,i,f", because each star consumes an int before the double. The text "%%%i%%" must give just "i", which shows that an escaped percent sign next to a conversion does not confuse the scan.

The comparison test rejects "%s" and "%i %i" against "%i", so it covers a wrong type and a wrong count. It does not cover the case where the types and the count are right but the order is wrong. The pair "%s %i" and "%i %s" does that. Length prefixes are part of a signature too, so "%li" must differ from "%i", "%lli" from "%li", and "%Lf" from "%f". In the other direction, "%x %c" has to match "%i %i", because both conversions consume an int.

A star is the subtle case in that comparison. "%*i" and "%i %i" have the same signature, "i,i", yet they must not match, because the first argument would become a width instead of a printed number. The header allows a star in the text only where the reference has one. I leave the reverse pairing out, since the rejected direction is the one the header gives a reason for.

For `FormatChecked`, the neighbouring lines use a long text with one small integer. That exercises a long format but not a long argument. With the text "%i", the reference "%s" and an argument of 5000 "x" characters, the present assertions say nothing; the new one expects all 5000 characters back through the fallback. I also check string arguments at each power of two from 16 to 4096 and at one character less. An implementation that formats into a fixed buffer first would most likely go wrong there, where the terminating zero either just fits or just does not. I do not know which buffer size is used, if any, so the loop does not assume one.

The width limit gets a test built from `kMaxFieldWidth` rather than from a written number, so the expectation follows the declared limit. Each prefix is tried at the limit and one above it. For the value 7, "%-64i" must give the digit followed by 63 spaces, while "%.64i" must give 63 zeros and then the digit, so both results are 64 characters long. "%-65i" has no signature, and formatting then falls back to "%i" and gives "7". Checking the result length as well as the signature shows that an accepted width is really applied.

I considered one large table for all of this, but the functions return different things, and a shared structure would need fields that most rows leave empty. The signature cases fit the existing table, and the comparison and formatting checks sit well beside their neighbours. Only the two limits need separate tests, with names that say which rule has broken.

Only expectations change, so callers of these functions notice nothing. Each new value follows from the header's description or from ordinary `printf` rules. One case depends on the source encoding: the byte count for "я" assumes that the compiler keeps UTF-8 literals as UTF-8, which is probably already the case for a game with Cyrillic texts. The loop that builds that text stops at `kMaxTableText` bytes, and because the limit is even, two-byte letters reach it exactly.

@@ -28,6 +28,14 @@
         {"50% off", "i"},  // printf reads "% o" as a conversion
         {"%y", nullptr},
         {"%02*i", nullptr},
+        {"%*.*f", "i,i,f"},
+        {"%%%i%%", "i"},
+        {"%64s|%.64f", "s,f"},
+        {"%65s", nullptr},
+        {"%.65f", nullptr},
+        {"%i %", nullptr},
+        {"%5", nullptr},
+        {"%ll", nullptr},
     };
     for (const Case& c : cases) {
         const auto sig = FormatSignature(c.text);
@@ -41,12 +49,33 @@
     EXPECT_FALSE(FormatSignature(nullptr).has_value());
 }
 
+// The limit counts bytes, not letters: a Cyrillic text reaches it with half as many letters.
+TEST(TextFormat, TableTextLimitCountsBytes) {
+    EXPECT_TRUE(ShortEnoughForTable(""));
+    EXPECT_TRUE(ShortEnoughForTable("Настройки"));
+    EXPECT_TRUE(ShortEnoughForTable(std::string(kMaxTableText, 'x').c_str()));
+    EXPECT_FALSE(ShortEnoughForTable(std::string(kMaxTableText + 1, 'x').c_str()));
+    std::string cyrillic;
+    while (cyrillic.size() < kMaxTableText) cyrillic += "я";
+    EXPECT_TRUE(ShortEnoughForTable(cyrillic.c_str()));
+    cyrillic += "я";
+    EXPECT_FALSE(ShortEnoughForTable(cyrillic.c_str()));
+    EXPECT_FALSE(ShortEnoughForTable(nullptr));
+}
+
 TEST(TextFormat, SameConversionsIgnoresFlagsButNotArguments) {
     EXPECT_TRUE(SameConversions("Очки %d", "%i"));
     EXPECT_TRUE(SameConversions("%05i%%", "%i"));
     EXPECT_FALSE(SameConversions("%s", "%i"));
     EXPECT_FALSE(SameConversions("%i %i", "%i"));
     EXPECT_FALSE(SameConversions("", "%i"));
+    EXPECT_FALSE(SameConversions("%i", ""));
+    EXPECT_FALSE(SameConversions("%s %i", "%i %s"));  // the order counts
+    EXPECT_TRUE(SameConversions("%x %c", "%i %i"));   // both take an int
+    EXPECT_FALSE(SameConversions("%li", "%i"));
+    EXPECT_FALSE(SameConversions("%lli", "%li"));
+    EXPECT_FALSE(SameConversions("%Lf", "%f"));
+    EXPECT_FALSE(SameConversions("%*i", "%i %i"));  // a printed number would become a width
     EXPECT_FALSE(SameConversions("%n", "%n"));  // never accepted, not even against itself
 }
 
@@ -58,6 +87,17 @@
     EXPECT_EQ(FormatChecked("", "%i", 3), "3");
     const std::string longText(5000, 'x');
     EXPECT_EQ(FormatChecked((longText + "%i").c_str(), "%i", 1), longText + "1");
+    EXPECT_EQ(FormatChecked("[%s]", "%s", longText.c_str()), "[" + longText + "]");
+    EXPECT_EQ(FormatChecked("%i", "%s", longText.c_str()), longText);
+    EXPECT_EQ(FormatChecked("100%% готово", "100%% ready"), "100% готово");
+    EXPECT_EQ(FormatChecked("%i: %s", "%s: %i", "Очки", 7), "Очки: 7");
+    // Sizes at which a buffer is likely to be just full, with and without the final zero.
+    for (std::size_t size = 16; size <= kMaxTableText; size *= 2) {
+        const std::string shorter(size - 1, 'x');
+        const std::string full(size, 'x');
+        EXPECT_EQ(FormatChecked("%s", "%s", shorter.c_str()), shorter) << size;
+        EXPECT_EQ(FormatChecked("%s", "%s", full.c_str()), full) << size;
+    }
 }
 
 // A text from a file must never make a line the game cannot draw: widths and precisions are kept
@@ -83,4 +123,19 @@
     EXPECT_EQ(FormatChecked("[%8s]", "%s", "ab"), "[      ab]");
 }
 
+// kMaxFieldWidth itself is accepted and applied; one more makes the text fall back.
+TEST(TextFormat, FieldWidthLimitIsInclusive) {
+    const std::string widest = std::to_string(kMaxFieldWidth) + "i";
+    const std::string tooWide = std::to_string(kMaxFieldWidth + 1) + "i";
+    for (const char* prefix : {"%", "%-", "%0", "%+", "%."}) {
+        const std::string accepted = prefix + widest;
+        const std::string refused = prefix + tooWide;
+        EXPECT_EQ(FormatSignature(accepted.c_str()).value_or("none"), "i") << accepted;
+        EXPECT_FALSE(FormatSignature(refused.c_str()).has_value()) << refused;
+        const std::string line = FormatChecked(accepted.c_str(), "%i", 7);
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(kMaxFieldWidth)) << accepted;
+        EXPECT_EQ(FormatChecked(refused.c_str(), "%i", 7), "7") << refused;
+    }
+}
+
 }  // namespace
